Several sync and field tests would still pass if the behaviour they describe were broken. The half-second wait of UpsideDown is tried for only a few thousand samples, and nothing checks that collection resumes. The test for an exact fit clearing the miss count never reaches a third miss. The noise tests would accept a recorder that always stores zero, the median is never taken across the ring's end, and the flat-level test checks one half line of the last line. Make these tests fail when the described behaviour breaks, while still passing with the receiver as it is.

The tests concerned share one fault: the comment or the test name states a behaviour, but the inputs or the checks do not reach the point where breaking it would show. They would probably stay green after a real regression. The receiver code itself is not in question here, so I correct the tests and leave the classes they exercise alone.

The clearest case is the wait in UpsideDown. The test checks that `holdoff` equals `uint64_t(rate / 2)` after an answer, and a comment then says that half a second of samples is skipped before it collects again. The loop below that comment feeds 19 blocks of 512 samples, which is 9728 samples. At 20 MS/s, half a second is 10,000,000 samples, so the loop covers about a thousandth of the wait. A wait that ended after 10,000 samples would pass, and so would one that never ended.

Dividing 10,000,000 by 512 gives 19531 whole blocks, which cover 9,999,872 samples and leave 128. I therefore compute the number of whole blocks from the rate and require after every one of them that there is no answer and that `fill` is still 0. Checking inside the loop matters: if collection began early, `fill` could probably return to 0 after another judgement, and a single check at the end could miss that.

The end of the wait needs some care. The remaining 128 samples run out inside the next block, and I do not want to pin whether the rest of that block is collected or dropped. So I feed two more blocks and only ask that `fill` is above 0. By then the second of the two blocks lies wholly after the wait, so either treatment of the partial block satisfies the check, while a wait that never counts down fails it. Setting `holdoff` to a small number by hand would be quicker, but it would bypass the very duration that the comment promises. The extra calls only feed small blocks, nearly all of which are skipped, so the cost should be modest.

The miss count in FieldRhythm has a subtler mistake. The second half of the test feeds a start at 1320, then the exact fit at 1312, then 1320 again, and expects no answer and no `relearn`. With clearing, the last call is the first miss. Without clearing, it would be the second. The first half of the same test shows that it is the third miss that forgets the rhythm, so both versions give the same result and the clearing is never really tested.

The sequence has to hold two misses before the exact fit. With 1320, 1320, 1312, 1320, a count that is not cleared makes the last call the third miss, which returns the pending start and sets `relearn`. With clearing, it is the first miss and returns nothing. I also feed a second 1320 after the fit and check `misses` at each stage: 2 before the fit, 0 after it, then 1 and 2. The confidence for parity 0 must still be 2 at the end, because the rhythm has not been forgotten.

In the first half of that test, the call with 1311 carries the comment that it is a miss that is still moved onto the due line. The check only asks whether there is an answer, so returning 1311 unchanged would pass. Comparing the answer with `FieldStart{1, 1312}` makes the check say what the comment says. The third call, with its return of 1320, stays as it is.

For SyncNoise, the burst test puts alternating noise of 0.5 on the tip and a clean burst on the back porch, and expects the recorded value to be near 0. SyncNoise records the smaller of the two variances, scaled, so this is right. However, a `line` that recorded 0 whatever it was given would also pass. The comment saying that the burst would count as noise without cancellation stands above the check for a window that is not complete yet, where it explains nothing.

The missing counterpart is a line that is noisy in both places. I build the line in a small helper that takes the noise amplitude on the tip and on the porch, so the burst and the sample ranges are not written twice. The noise changes sign from sample to sample. Half a subcarrier period is exactly 4 samples, an even number, so two samples that far apart carry the same noise and opposite burst values. For example, with a porch amplitude of 0.5, averaging such a pair removes the sine and leaves plus or minus 0.5, whose variance is 0.25.

That gives two new cases. With a tip amplitude of 0 and a porch amplitude of 0.5, the tip has the smaller variance and the recorded value must be near 0, which shows that the tip is considered at all. With 0.5 in both places, neither variance is near zero, so the recorded value must be clearly above it. I ask only for more than 0.01, because the scaling is an internal choice of the receiver and an exact figure would tie the test to it. The existing burst test keeps its inputs and its checks, including the incomplete window at 1100 that leaves the count at 1.

The median test records 1 to 300 into a ring of 256 values and asks for the median of the last 3. Assuming records go in from index 0, as `pos` suggests, those three values sit at indices 41 to 43, so the window never crosses the end of the array. Recording on to 514 puts the last five values, 510 to 514, at indices 253, 254, 255, 0 and 1. Their median is 512, and reading them without wrapping would give something else. The count must remain 256.

In the flat-level test, every sample is 0 while the levels are 0.5 and 0.51, which are too close to measure against. Today it discards what `line` returns and, besides the count, checks only `half(0)` after the tenth line. `half(1)`, the second half of the line, is never looked at, so a fault confined to it would go unnoticed. I check both halves after each of the ten lines and require that no field start is reported. That is the practical reason for reading flat levels as blanking: a false run of tip levels could look like broad pulses. The total of 20 values is still checked.

I considered loosening nothing and adding only new tests beside the old ones, but that would leave comments standing above checks that do not support them. Correcting the weak ones in place is clearer, and only the noise cases need a separate test. No existing expectation becomes weaker: the check that `fill` is 0 moves into the loop, where it applies to many more blocks.

What remains is to run the whole suite against the receiver as it stands, since every new expectation is derived from the declared behaviour and the neighbouring checks. The two I would look at first are the resumption after the wait and the noisy porch, because they exercise paths that these tests do not reach today. If either failed, the next step would be to examine the receiver, not to relax the check.

@@ -74,9 +74,14 @@
   std::vector<float> zeros(SyncSamples::kSize, 0.0f);
   const SyncSamples s{zeros.data(), 4096};
   VertSync v;
-  for (int i = 0; i < 10; ++i) v.line(s, 64.0 * i, 64, 1e6, 1, {0.5f, 0.51f}, true, i);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    // Both halves of every line, and so never a field.
+    EXPECT_FALSE(v.line(s, 64.0 * i, 64, 1e6, 1, {0.5f, 0.51f}, true, i));
+    EXPECT_EQ(v.half(0), 1.0f);
+    EXPECT_EQ(v.half(1), 1.0f);
+  }
   EXPECT_EQ(v.count, 20u);
-  EXPECT_EQ(v.half(0), 1.0f);
 }
 
 constexpr int64_t kLpf = 312;
@@ -154,18 +159,28 @@
 TEST(FieldRhythm, TheThirdMissForgetsTheRhythm) {
   FieldRhythm r = learnt();
   EXPECT_FALSE(r.found({0, 1000}, {1, 1320}, kLpf));
-  EXPECT_TRUE(r.found({0, 1000}, {1, 1311}, kLpf));  // a miss, still moved onto due
+  // A miss, still moved onto the due line.
+  EXPECT_EQ(r.found({0, 1000}, {1, 1311}, kLpf), (FieldStart{1, 1312}));
   const auto third = r.found({0, 1000}, {1, 1320}, kLpf);
   ASSERT_TRUE(third.has_value());
   EXPECT_EQ(*third, (FieldStart{1, 1320}));
   EXPECT_TRUE(r.relearn);
   EXPECT_EQ(r.confidence(0), 0);
-  // An exact fit in between clears the count.
+  // An exact fit after two misses clears the count: the next miss is a first
+  // one again, not the third.
   FieldRhythm s = learnt();
-  s.found({0, 1000}, {1, 1320}, kLpf);
-  s.found({0, 1000}, {1, 1312}, kLpf);
-  EXPECT_FALSE(s.found({0, 1000}, {1, 1320}, kLpf).has_value());
+  EXPECT_FALSE(s.found({0, 1000}, {1, 1320}, kLpf));
+  EXPECT_FALSE(s.found({0, 1000}, {1, 1320}, kLpf));
+  EXPECT_EQ(s.misses, 2);
+  EXPECT_EQ(s.found({0, 1000}, {1, 1312}, kLpf), (FieldStart{1, 1312}));
+  EXPECT_EQ(s.misses, 0);
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(s.found({0, 1000}, {1, 1320}, kLpf).has_value());
+    EXPECT_EQ(s.misses, k);
+  }
   EXPECT_FALSE(s.relearn);
+  EXPECT_EQ(s.confidence(0), 2);
 }
 
 TEST(FieldRhythm, ProgressiveFieldsAreRelearnt) {
@@ -190,24 +205,57 @@
   EXPECT_FALSE(none.overdue({0, 1000}, 5000));
 }
 
+// One line at 20 MS/s with a 2.5 MHz subcarrier: half a period is exactly 4
+// samples.  The noise, +-tip on the sync tip and +-porch under the burst,
+// changes sign from sample to sample, so two samples half a period apart
+// carry the same noise and the opposite burst.
+struct NoiseLine {
+  static constexpr double kRate = 20e6;
+  static constexpr double kFsc = 2.5e6;
+  static constexpr double kStart = 1000;
+  std::vector<float> ring = std::vector<float>(SyncSamples::kSize, 0.0f);
+
+  NoiseLine(float tip, float porch) {
+    for (int i = 0; i < 400; ++i) {
+      const double t = double(i);
+      const float side = (i % 2) ? 1.0f : -1.0f;
+      float v = 0;
+      if (t >= 30 && t < 84) v = tip * side;
+      if (t >= 112 && t < 160) v = float(std::sin(2 * M_PI * kFsc * t / kRate)) + porch * side;
+      ring[size_t(kStart) + size_t(i)] = v;
+    }
+  }
+  bool feed(SyncNoise& noise, uint64_t now) const {
+    return noise.line({ring.data(), now}, kStart, kRate, kFsc);
+  }
+};
+
 TEST(SyncNoise, TheBurstIsCancelledOnTheBackPorch) {
-  // 20 MS/s with a 2.5 MHz subcarrier: half a period is exactly 4 samples.
-  const double rate = 20e6, fsc = 2.5e6;
-  std::vector<float> ring(SyncSamples::kSize, 0.0f);
-  const double start = 1000;
-  for (int i = 0; i < 400; ++i) {
-    const double t = double(i);
-    float v = 0;
-    if (t >= 30 && t < 84) v = (i % 2) ? 0.5f : -0.5f;                 // tip: variance 0.25
-    if (t >= 112 && t < 160) v = float(std::sin(2 * M_PI * fsc * t / rate));  // burst
-    ring[size_t(start) + size_t(i)] = v;
-  }
+  const NoiseLine line(0.5f, 0.0f);  // tip: variance 0.25
   SyncNoise noise;
-  EXPECT_TRUE(noise.line({ring.data(), 1400}, start, rate, fsc));
+  EXPECT_TRUE(line.feed(noise, 1400));
+  // Without cancellation the burst would count as noise.
   EXPECT_NEAR(noise.values[0], 0.0f, 1e-6);
-  // Without cancellation the burst would count as noise.
-  EXPECT_FALSE(noise.line({ring.data(), 1100}, start, rate, fsc));  // not all there yet
+  EXPECT_FALSE(line.feed(noise, 1100));  // not all there yet
   EXPECT_EQ(noise.count, 1);
+}
+
+TEST(SyncNoise, TheSmallerVarianceIsRecorded) {
+  struct Case {
+    float tip, porch;
+    bool noisy;
+  } const cases[] = {{0.0f, 0.5f, false}, {0.5f, 0.5f, true}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tip " << c.tip << ", porch " << c.porch);
+    const NoiseLine line(c.tip, c.porch);
+    SyncNoise noise;
+    ASSERT_TRUE(line.feed(noise, 1400));
+    if (c.noisy) {
+      EXPECT_GT(noise.values[0], 0.01f);
+    } else {
+      EXPECT_NEAR(noise.values[0], 0.0f, 1e-6);
+    }
+  }
 }
 
 TEST(SyncNoise, MedianOfTheLastValues) {
@@ -217,6 +265,10 @@
   EXPECT_EQ(noise.count, 256);
   EXPECT_EQ(noise.median(3), 299.0f);
   EXPECT_EQ(noise.median(256), 45.0f + 128);
+  // 510 to 514 lie across the end of the ring.
+  for (int v = 301; v <= 514; ++v) noise.record(float(v));
+  EXPECT_EQ(noise.count, 256);
+  EXPECT_EQ(noise.median(5), 512.0f);
 }
 
 // Sync at the low end: 4.7 us pulses at -2.8 MHz on a -1.2 MHz blanking
@@ -256,9 +308,16 @@
   EXPECT_GE(answer->other_way, 0.8f);
   EXPECT_LT(answer->as_acquired, answer->other_way);
   EXPECT_EQ(u.holdoff, uint64_t(rate / 2));
-  // Half a second of samples is skipped before it collects again.
-  for (int k = 0; k < 19; ++k) u.feed(x.data(), 512, true, -1);
-  EXPECT_EQ(u.fill, 0u);
+  // Half a second of samples is skipped before it collects again: at 20 MS/s
+  // 19531 whole blocks and 128 samples of the next.
+  const uint64_t whole = uint64_t(rate / 2) / 512;
+  for (uint64_t k = 0; k < whole; ++k) {
+    ASSERT_FALSE(u.feed(x.data(), 512, true, -1)) << "block " << k;
+    ASSERT_EQ(u.fill, 0u) << "block " << k;
+  }
+  // The wait ends inside the first of these blocks; the second is collected.
+  for (int k = 0; k < 2; ++k) EXPECT_FALSE(u.feed(x.data(), 512, true, -1));
+  EXPECT_GT(u.fill, 0u);
   // The right way up scores no better the other way.
   UpsideDown right(rate);
   answer.reset();
